The GUID tests check only part of what the program relies on. The shell asks for five known folders, but only two of their GUID texts are read back here. For the Documents text, the second and third fields are never compared. The group pattern is tried on a GUID text for its fifth group only, and the records for three-group and short-group texts are also checked incompletely. A mistyped folder identifier or a misread field could therefore go unnoticed. Please cover all five known-folder texts field by field, a GUID's groups in order, and the missing fields in those two malformed cases.

The present record test reads two GUID texts, `local_app_data_guid` and `documents_guid`. For the first it compares `data1`, `data2`, `data3` and `data4`, but for the second it compares only `data1` and `data4`. The shell declares three more identifiers of the same kind, `program_files_guid`, `program_files_x86_guid` and `windows_folder_guid`, and this test reads none of them. Those three identify the Windows system folders, so a wrong digit there probably means a failed lookup at run time rather than a compile error.

A concrete slip shows the gap. Suppose `program_files_guid` lost the last digit of its first group and began with `905e63b` instead of `905e63b6`. Its `data1` would then read as 0x0905E63B, and the present record test would still pass because it never looks at that text. With the full expectation in place, `data1` must be 0x905E63B6, so the same slip fails. The Documents text has a smaller version of the gap: its groups `238f` and `46af` should give 0x238F and 0x46AF, and neither value is compared today.

I want the five identifiers in one table, each with a readable name, its text and the complete expected record, and one loop that compares them. The alternative is to copy the existing block of separate checks three more times, but a copied block can easily have fewer checks than the first one, as the Documents block does. With a table, an entry cannot receive fewer comparisons than its neighbours. The expected numbers have to be written out by hand, because deriving them from the text in the test would only repeat the parsing that is being tested.

`guid_record` has an equality operator, so a single comparison per entry would be enough to detect a mismatch. I still prefer to compare the four fields separately, since the type has no printer of its own and a failure on the whole record would probably print as raw bytes. `SCOPED_TRACE` with the entry's name then says which folder failed, and the field comparison says where. The upper-case text keeps its own check after the loop and is still compared with the record read from `local_app_data_guid`.

The pattern test needs the same attention one step earlier. It asks for match 5 of a braced GUID text and expects `7b8e7f157091`, but it does not ask for the four matches before it. The braces and hyphens are not word characters, so matches 1 to 4 of `local_app_data_guid` must be `f1b32785`, `6fba`, `4fcf` and `9d55`. I also want match 6 to be the empty text, because the closing brace must not produce another match. If a group is ever split wrongly, these checks point at the matching rather than at the conversion to numbers.

Two malformed texts leave fields unchecked as well. For `{12345678-9abc-def0}` the test compares `data1`, `data3` and `data4`, so the middle group is skipped although it is present and should give 0x9ABC. For `{1-2-3-4-5-6-7}` it compares only `data4`.

The second text matters more, because short groups follow two different rules. Groups 4 and 5 are digit strings padded on the left, while groups 1 to 3 are read as numbers. If the first group were filled with zeros on the right, `1` would become 0x10000000, and the present check on `data4` would not notice. Expecting 1, 2 and 3 in the first three fields settles this, and the comment above that case should state the rule for those groups too.

All of the expected values follow from the documented behaviour of `guid_from_text` and `nth_match`, so the program itself needs no change. The existing expectations all remain, either as they stand or as entries of the table. The table can be `constexpr`, because the GUID texts are constants and the record is a plain aggregate, and it can stay local to the one test that uses it.

@@ -16,7 +16,13 @@
     EXPECT_EQ(nth_match(u"ab-cd", 0), u"");
     EXPECT_EQ(nth_match(u"ab-cd", -1), u"");
     EXPECT_EQ(nth_match(u"", 1), u"");
+    // The five groups of a GUID text; the closing brace gives no sixth match.
+    EXPECT_EQ(nth_match(local_app_data_guid, 1), u"f1b32785");
+    EXPECT_EQ(nth_match(local_app_data_guid, 2), u"6fba");
+    EXPECT_EQ(nth_match(local_app_data_guid, 3), u"4fcf");
+    EXPECT_EQ(nth_match(local_app_data_guid, 4), u"9d55");
     EXPECT_EQ(nth_match(u"{f1b32785-6fba-4fcf-9d55-7b8e7f157091}", 5), u"7b8e7f157091");
+    EXPECT_EQ(nth_match(local_app_data_guid, 6), u"");
     EXPECT_EQ(nth_match(u"snake_case 42", 1), u"snake_case");
     // Only ASCII letters, digits and the underscore are word characters.
     EXPECT_EQ(nth_match(u"ab\u00e9cd", 2), u"cd");
@@ -27,22 +33,40 @@
 }
 
 TEST(GroupPattern, GuidRecords) {
-    const guid_record local = guid_from_text(local_app_data_guid);
-    EXPECT_EQ(local.data1, 0xF1B32785u);
-    EXPECT_EQ(local.data2, 0x6FBA);
-    EXPECT_EQ(local.data3, 0x4FCF);
-    EXPECT_EQ(local.data4, (std::array<std::uint8_t, 8>{0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}));
+    struct known_folder_case {
+        const char* name;
+        text_view guid_text;
+        guid_record record;
+    };
+    // The GUID texts the shell asks for, each with the record its groups give.
+    constexpr known_folder_case cases[] = {
+        {"local application data", local_app_data_guid,
+         {0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}}},
+        {"documents", documents_guid,
+         {0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}}},
+        {"program files", program_files_guid,
+         {0x905E63B6, 0xC1BF, 0x494E, {0xB2, 0x9C, 0x65, 0xB7, 0x32, 0xD3, 0xD2, 0x1A}}},
+        {"program files (x86)", program_files_x86_guid,
+         {0x7C5A40EF, 0xA0FB, 0x4BFC, {0x87, 0x4A, 0xC0, 0xF2, 0xE0, 0xB9, 0xFA, 0x8E}}},
+        {"windows", windows_folder_guid,
+         {0xF38BF404, 0x1D43, 0x42F2, {0x93, 0x05, 0x67, 0xDE, 0x0B, 0x28, 0xFC, 0x23}}},
+    };
+    for (const known_folder_case& folder : cases) {
+        SCOPED_TRACE(folder.name);
+        const guid_record actual = guid_from_text(folder.guid_text);
+        EXPECT_EQ(actual.data1, folder.record.data1);
+        EXPECT_EQ(actual.data2, folder.record.data2);
+        EXPECT_EQ(actual.data3, folder.record.data3);
+        EXPECT_EQ(actual.data4, folder.record.data4);
+    }
 
-    const guid_record documents = guid_from_text(documents_guid);
-    EXPECT_EQ(documents.data1, 0xFDD39AD0u);
-    EXPECT_EQ(documents.data4, (std::array<std::uint8_t, 8>{0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}));
-
-    EXPECT_EQ(guid_from_text(u"{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}"), local);
+    EXPECT_EQ(guid_from_text(u"{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}"), guid_from_text(local_app_data_guid));
 }
 
 TEST(GroupPattern, MalformedGuidTexts) {
     const guid_record three_groups = guid_from_text(u"{12345678-9abc-def0}");
     EXPECT_EQ(three_groups.data1, 0x12345678u);
+    EXPECT_EQ(three_groups.data2, 0x9ABC);
     EXPECT_EQ(three_groups.data3, 0xDEF0);
     EXPECT_EQ(three_groups.data4, (std::array<std::uint8_t, 8>{}));
 
@@ -55,8 +79,12 @@
     EXPECT_EQ(overlong.data3, 0xCDEF);
     EXPECT_EQ(overlong.data4, (std::array<std::uint8_t, 8>{0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
 
-    // Short groups 4 and 5 are padded with zeros on the left; extra groups are ignored.
+    // Short groups 1 to 3 are read as plain numbers; short groups 4 and 5 are
+    // padded with zeros on the left; extra groups are ignored.
     const guid_record short_groups = guid_from_text(u"{1-2-3-4-5-6-7}");
+    EXPECT_EQ(short_groups.data1, 1u);
+    EXPECT_EQ(short_groups.data2, 2);
+    EXPECT_EQ(short_groups.data3, 3);
     EXPECT_EQ(short_groups.data4, (std::array<std::uint8_t, 8>{0x00, 0x04, 0, 0, 0, 0, 0, 0x05}));
 
     // Digits that are not hexadecimal stop the value.
